The network test client hides mistakes made by the hosting window. A message from the host that does not decode is dropped without a word, and a broken frame goes unreported. The test then fails much later on a bare timeout, or passes. Joining a game also checks only that a start and a move arrived, not what they say.

Anything malformed from the host should fail the test on arrival. Joining should verify the host's greeting, the side it plays and the cell of its first move. When a wait for the start, the seat or the move fails during joining, the failure should show which messages arrived and why the connection ended, if it did.

`Client::Read` takes payloads from the frame reader and keeps those that decode. A payload for which `protocol::Decode` gives no message simply vanishes, and the comment there says so. The reader can also stop because a frame is wrong, in which case `reader.Next()` gives nothing more, and `Read` treats that exactly like having no complete frame yet. Both are odd choices for this client, because the bytes it reads come from the window that the tests are about. A malformed message is therefore a defect in the program, not noise to be filtered out.

The cost shows up in `JoinedClient`. Suppose the host's start message arrives as a 3-byte payload that does not decode. Under the present lines it is dropped, `WaitFor<protocol::Start>()` runs until its patience is gone, and `EXPECT_TRUE` reports only that something was false. With the new lines, `Read` fails the test as the payload arrives, giving the size, 3 bytes, and the number of the fault that `Decode` names. The wait still runs out afterwards, but the cause is already in the output.

The second weakness is that `JoinedClient` checks kinds and not contents. It presses the centre of cell 0 and waits for any `protocol::Move`. If the host sent cell 5 instead, the present check would pass, and a later test would probably stumble over a board that disagrees. I compare the cell of the move with 0, so that 5 fails right there with both values printed. The client has sent no move at that point, and one press was made, so the last move received is the one to judge.

The greeting and the start deserve the same treatment. The protocol has each side open with a hello, and the host follows it with the start, so once the start has arrived the hello must have arrived too. I check the program name, the protocol version and the player name in the hello, and that the start says the host plays `Player::First`, which is what `SetUp` asks for. I deliberately leave the start's cells and moves alone. The host can take a joiner back into a game after a lost connection, and whether every call of `JoinedClient` begins from an empty board still has to be checked in the tests that join twice.

The name "Hostess" is now needed in two places, the name box in `SetUp` and the expectation on the hello. I give it one constant, `HostName`, so that the two cannot drift apart. `SetUp` otherwise does what it did, and the window hosts under the same name.

For the failed waits I want the story so far, so a small helper, `Arrived`, turns the client's `received` list and its `lost` text into one line. If the host greets the client and then refuses it with `Reason::GameFull`, the wait for the start fails with "arrived: Hello Goodbye for reason 2", followed by the reason for the loss if the connection has ended. Today the same case prints only that the wait was false. The helper names kinds through a table indexed by the variant's `index()`, and a `static_assert` ties the table's length to the number of alternatives in `protocol::Message`. That catches a new message kind without a name, though not a reordering, which is why the comment states that the order matters. A visitor with one overload per kind would be safer against reordering, but it is a lot of code for a diagnostic text.

I considered putting the report into the waits themselves. `WaitFor` is a template in the header, which other tests use directly, and a wait that returns false is not a failure in itself; the caller decides that. Streaming the text into the expectations in `JoinedClient` keeps that division. The stream operand is evaluated only when the expectation fails, after the wait is over, so the line describes the state at the end of the wait.

One edge case in `Read` is a wrong frame followed by more deliveries. The fault stays set in the reader, so a check at the end alone would report the same fault again for every later piece of bytes. I return at the top when the fault is already there, which loses nothing because the reader gives no further messages then. Messages decoded before the bad frame are kept, as is everything else that decodes.

All of this uses `ADD_FAILURE` and `EXPECT` macros, so a test goes on after a mismatch and `JoinedClient` always returns its client. The new checks are themselves the tests here. To see that they bite, it is enough to make the host send a wrong cell or a truncated payload temporarily and watch the joining fail with the matching text.

@@ -6,10 +6,36 @@
 #include "protocol/MessageCodec.h"
 
 #include <chrono>
+#include <variant>
 
 // Plays both ends of a network game: a client that joins by code, and a window that hosts. Bytes
 // from the link pass through the frame reader into the list of received messages, which the waits
 // poll while Qt's event loop runs. JoinedClient uses the port and code that SetUp stored.
+
+namespace {
+
+// The name the window hosts under.
+constexpr const char* HostName = "Hostess";
+
+// What a client received and why its connection ended, for a failed check to show.
+std::string Arrived(const Client& client) {
+    // In the order of the alternatives of protocol::Message.
+    static constexpr const char* Kinds[] = {"Hello",  "Start",  "Move",      "Request",
+                                            "Answer", "Resign", "Heartbeat", "Goodbye"};
+    static_assert(std::size(Kinds) == std::variant_size_v<protocol::Message>);
+    std::string text = "arrived:";
+    for (const protocol::Message& message : client.received) {
+        text += std::string(" ") + Kinds[message.index()];
+        if (const auto* goodbye = std::get_if<protocol::Goodbye>(&message))
+            text += " for reason " + std::to_string(static_cast<int>(goodbye->Why));
+    }
+    if (client.received.empty()) text += " nothing";
+    if (!client.lost.empty()) text += "; lost: " + client.lost;
+    return text;
+}
+
+} // namespace
+
 std::string Wire(const protocol::Message& message) {
     return protocol::Framed(protocol::Encode(message));
 }
@@ -47,15 +73,25 @@
 }
 
 void Client::Read() {
-    // One delivery may complete several frames or none; payloads that do not decode are dropped.
-    while (const std::optional<std::string> payload = reader.Next())
-        if (const protocol::Decoded decoded = protocol::Decode(*payload); decoded.Message)
+    // After a wrong frame nothing more is read, and the test has failed for it already.
+    if (reader.Fault()) return;
+    // One delivery may complete several frames or none. The host's bytes are under test too: a
+    // payload that does not decode and a wrong frame each fail the test.
+    while (const std::optional<std::string> payload = reader.Next()) {
+        const protocol::Decoded decoded = protocol::Decode(*payload);
+        if (decoded.Message)
             received.push_back(*decoded.Message);
+        else
+            ADD_FAILURE() << "a payload of " << payload->size() << " bytes does not decode: fault "
+                          << static_cast<int>(decoded.Fault);
+    }
+    if (reader.Fault())
+        ADD_FAILURE() << "a wrong frame arrived: fault " << static_cast<int>(*reader.Fault());
 }
 
 void HostingWindow::SetUp() {
     WindowFixture::SetUp();
-    MainWindow->SetNameBoxText(Player::First, "Hostess");
+    MainWindow->SetNameBoxText(Player::First, HostName);
     auto game = TNetworkGame::Host(MainWindow->Play(), *MainWindow, 0, Player::First);
     // Read before the move below gives the game away.
     port = game->Port();
@@ -67,11 +103,19 @@
     auto client = std::make_unique<Client>(port, code);
     EXPECT_TRUE(client->WaitConnected());
     client->Send(Wire(AHello("Mallory")));
-    EXPECT_TRUE(client->WaitFor<protocol::Start>());
+    EXPECT_TRUE(client->WaitFor<protocol::Start>()) << Arrived(*client);
+    // The host greets before it starts the game, so its Hello is here by now.
+    const auto hello = client->Last<protocol::Hello>();
+    EXPECT_EQ(hello.Program, protocol::ProgramName);
+    EXPECT_EQ(hello.ProtocolVersion, protocol::Version);
+    EXPECT_EQ(hello.Name, HostName);
+    EXPECT_EQ(client->Last<protocol::Start>().HostPlays, Player::First);
     EXPECT_TRUE(QTest::qWaitFor([] { return MainWindow->Play().RemotePlayerSeat().has_value(); },
-                                PatienceMs));
+                                PatienceMs))
+        << Arrived(*client);
     PressCentre(0);
-    EXPECT_TRUE(client->WaitFor<protocol::Move>());
+    EXPECT_TRUE(client->WaitFor<protocol::Move>()) << Arrived(*client);
+    EXPECT_EQ(client->Last<protocol::Move>().Cell, 0);
     return client;
 }
 
